When a workbook part contains malformed XML, the error message gives only a line number and expat's reason. Parts are often written as one long line, so that number is usually 1 and tells nobody where the damage is. The message should also give the column, counted from 1, and name the elements that are open where parsing stopped, spelled as the file spells them. If none is open, it should say so. A very long chain of names should be shortened to its innermost end. The existing wording about workbook, part, line and reason should stay recognisable.

When XML_Parse reports a failure that is neither a handler's exception nor a document type, check() throws xls::Corrupt with the workbook path, the part name, the current line and expat's error string. The line is the only hint about the position. That works for XML with line breaks, but programs that write workbooks commonly put a whole part on one or two lines. For such a part the message says line 1 or 2 wherever the damage is, and a worksheet can be very large.

Take a part that consists of `<a><b></a>`. The present lines report that it is not well-formed XML at line 1 (mismatched tag). The reader learns neither which tag is mismatched nor how far into the line it stands. With the new lines the same input gives line 1, column 9, inside “a/b” (mismatched tag). Expat places this error at the name in the closing tag, which is the ninth character, and the open elements show that b is still waiting for its end tag.

The second case is a part that breaks off, which finish() is there to notice. For `<worksheet><sheetData>` followed by the end of the data, the present message is line 1 (no element found). That reason is puzzling, because two elements were plainly found. The new message says line 1, column 23, inside “worksheet/sheetData” (no element found). I keep expat's reason untouched, since the position and the open elements now make it understandable, and inventing reasons of my own would mean interpreting its error codes.

The column is cheap, because expat already knows it and XML_GetCurrentColumnNumber returns it. The one trap is that expat counts lines from 1 but columns from 0. Text editors usually count both from 1, so I add 1 to the column and leave the line as it is. A comment beside the call records the difference, because the addition otherwise looks like a mistake.

Expat offers no comparable call for the chain of open elements, so the State has to follow it. The two element callbacks are the right place, since they already see each start and end tag that expat accepts. The alternative is to let each XmlHandler track its own nesting and add it to errors, but a handler is never told about malformed XML, and every handler would have to repeat the work. The parser serves worksheets, relationships and the global parts alike, so all of them gain from one place. I also considered picking out a cell reference from the attributes, but that would bring worksheet vocabulary into a general parser.

The callbacks run for every cell of a sheet, so the tracking has to be light. A vector of strings could allocate for a long name at each start tag. I use one std::string instead, in which each element is a slash followed by its name. Entering an element appends, and leaving it cuts the string at the last slash. An XML name cannot contain a slash, so that cut always finds the start of the innermost name. Once the string has grown to the longest chain in the part, it normally needs no further allocation. The remaining cost is a short append and a short backward search per element, which the existing parser benchmark can measure.

The names go in as expat passes them, with their prefix, and not through localName. Handlers want names without a prefix because they compare them with a known vocabulary. A person looking at a damaged file wants the spelling that a text search will find. It also matters for the error itself: if `<x:c>` is closed by `</c>`, the two tags differ only in the prefix, and a message that dropped it would hide the cause.

The order inside the callbacks matters. In the start callback I record the element before calling the handler. When startElement throws on an empty element such as `<c/>`, expat may still deliver the matching end callback after XML_StopParser, and the chain must then already contain that element. Both operations sit inside the existing try blocks, because an append can throw std::bad_alloc and must not unwind through expat. If that append fails, the string may lack the name, so leaving an element tolerates a string without a slash. In that case the parked exception is what check() throws anyway.

Some errors occur where no element is open, for example in an empty part, inside the root's own start tag, or in stray text after the root has closed. The message then says that the position is outside any element, which is useful in itself. In the same way, an error inside a start tag names the parent as the innermost element, because expat has not yet reported the broken one.

A damaged file can nest very deeply or carry absurdly long names, and the message is meant to be shown to a user. I therefore keep at most the last 100 characters of the chain and put an ellipsis in front. Where possible I start at a slash, so that the first name shown is whole. The innermost end is the part worth keeping, because the outermost names of a given part are nearly always the same. Sixty nested elements named a make 119 characters, which is shortened, while an ordinary worksheet chain stays far below the limit.

The message is still filled by a single call to arg with all its values. That is deliberate: chained calls would replace a sequence like %1 that happens to occur in a file name. The checks for a handler's exception and for a document type still come first, so those two outcomes keep their present form. The type thrown remains xls::Corrupt, and the words up to the line number do not change. Anything that compares the whole message would notice the insertion between the line and the reason, and I still have to check whether a test does.

A test should pin the two examples above with their columns and chains, because they cover both the offset of 1 and the tracking. It should also close a sibling before the error, as in `<a><b/><c></a>`, and expect “a/c”, which proves that empty elements are left again. An empty part should give the phrase for no open element, a prefixed name should keep its prefix, and a deep chain should come out shortened with its innermost names intact. Finally, an exception thrown by a handler on an empty element should still arrive unchanged.

@@ -3,6 +3,8 @@
  * C++ exceptions. The callbacks receive the State as user data; they record a failure there and
  * stop the parser, and check() throws it once XML_Parse has returned. A caller feeds the pieces in
  * order and then calls finish() once, which is what notices a document that ends too early.
+ * The State also follows which elements are open, so that a message about malformed XML can say
+ * where in the part it is.
  */
 #include "xlsx/XmlParser.h"
 
@@ -18,6 +20,48 @@
 namespace xlsx {
 
 namespace {
+
+// The most characters of the open elements' names that a message shows.
+constexpr int maxShownChars = 100;
+
+// The elements open at the parser's position, kept for messages. Parts are often written as one long line,
+// so a line number alone says little about where the XML breaks.
+class OpenElements {
+public:
+    // The name is kept as the file spells it, prefix included: that is what one would search for.
+    void enter(const char* name) {
+        names_ += '/';
+        names_ += name;
+    }
+
+    void leave() {
+        // No XML name contains a slash, so the last one is where the innermost element starts.
+        const size_t cut = names_.rfind('/');
+        if (cut != std::string::npos)
+            names_.resize(cut);
+    }
+
+    // A phrase for the middle of a sentence: inside “worksheet/sheetData/row”.
+    QString describe() const {
+        if (names_.empty())
+            return QStringLiteral("outside any element");
+        QString shown = QString::fromStdString(names_).mid(1);
+        if (shown.size() > maxShownChars) {
+            // The innermost names tell the most. Start at a slash, if there is one, to show whole names.
+            shown = shown.right(maxShownChars);
+            const auto slash = shown.indexOf(QLatin1Char('/'));
+            if (slash > 0)
+                shown = shown.mid(slash);
+            shown.prepend(QChar(0x2026));
+        }
+        return QStringLiteral("inside \u201C%1\u201D").arg(shown);
+    }
+
+private:
+    // "/worksheet/sheetData/row". A single string keeps its capacity as elements come and go, so the many
+    // cells of a sheet cost no allocation each.
+    std::string names_;
+};
 
 // Names without their prefix ("x:c" is "c"). Resolving namespaces would cost a lookup per name and tell
 // nothing more: a part's vocabulary is known from the relationship that leads to it.
@@ -45,6 +89,7 @@
     XmlHandler* handler = nullptr;
     QString path;
     std::string part;
+    OpenElements open; // only used in messages
     std::exception_ptr error; // thrown by the handler, rethrown once expat has stopped
     // Stopping the parser makes expat report a bare abort; this flag lets check() give the real
     // reason.
@@ -71,6 +116,9 @@
             // An exception must not unwind through expat's C frames, so it is parked in the State
             // until XML_Parse has returned.
             try {
+                // Entered first: for an empty element the end callback may follow even if the handler
+                // throws here.
+                s->open.enter(name);
                 s->handler->startElement(localName(name), attributes);
             } catch (...) {
                 s->error = std::current_exception();
@@ -81,6 +129,7 @@
             auto* s = static_cast<State*>(data);
             try {
                 s->handler->endElement(localName(name));
+                s->open.leave();
             } catch (...) {
                 s->error = std::current_exception();
                 XML_StopParser(s->parser, XML_FALSE);
@@ -129,12 +178,17 @@
                            QStringLiteral("The workbook \u201C%1\u201D is refused: its part \u201C%2\u201D declares a "
                                           "document type, which may define entities; workbook parts never do.")
                                .arg(state_->path, part));
-    if (status != XML_STATUS_OK)
+    if (status != XML_STATUS_OK) {
+        // Expat counts lines from 1 but columns from 0; the message counts both from 1.
+        const QString line = QString::number(XML_GetCurrentLineNumber(state_->parser));
+        const QString column = QString::number(XML_GetCurrentColumnNumber(state_->parser) + 1);
+        const QString reason = QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(state_->parser)));
+        // All values go into one arg() call, so a "%1" in a file name is not taken for a place to fill.
         throw xls::Corrupt(state_->path,
                            QStringLiteral("The workbook \u201C%1\u201D is damaged: its part \u201C%2\u201D is not "
-                                          "well-formed XML at line %3 (%4).")
-                               .arg(state_->path, part, QString::number(XML_GetCurrentLineNumber(state_->parser)),
-                                    QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(state_->parser)))));
+                                          "well-formed XML at line %3, column %4, %5 (%6).")
+                               .arg(state_->path, part, line, column, state_->open.describe(), reason));
+    }
 }
 
 void XmlParser::feed(const char* data, size_t size) {
